The round-trip benchmark only times an attribute read and prepared UPDATEs that match no row. No phase opens a cursor, so the cost of getting a result back through unixODBC goes unmeasured, although reading is a very common use of a driver.

Please also time a prepared SELECT, from execute through reading to the end of the result to closing the cursor. Do this once where no row matches and once where exactly one does, so that the price of a single row can be read from the difference. A wrong row count must fail the run. The existing phases keep their output lines and their order.

The phase list in the header comment ends with `execute_param`, and `Run` goes straight from the `execute_param` report to `SQLEndTran`. The two execute phases named there are an UPDATE that matches no row and the same UPDATE with one bound parameter. Neither of them produces a result set, so `SQLFetch`, a bound column and the closing of a cursor play no part in what they measure. A driver change that makes every fetch slower would leave all the printed figures as they are.

I want two more phases instead of one. A single SELECT figure mixes the execute, the fetches and the close, and it says little about which of them is expensive. With `select_empty` and `select_row` side by side, the execute, the close and the final fetch that reports `SQL_NO_DATA` occur in both. What `select_row` adds is mostly one successful fetch with one integer column. The two conditions, `k < 0` and `k > 0`, have the same shape, so the SQL text should not distort the comparison much.

I considered timing `SQLFetch` alone, with the clock read around each call. That would put two clock reads next to a call that may itself be very short, and the result would partly measure the clock. Timing the whole loop and subtracting one phase from the other avoids this, and it matches how `execute_param` is timed, with a single `Now() - t0` over all calls.

The two phases differ only in name, SQL text and expected row count, so both go through one helper, `RunSelect`. It prepares the statement, binds column 1 as `SQL_C_SLONG`, loops and reports. In these phases the `calls` column counts rounds, not single ODBC calls, so the header comment has to say so. Otherwise a reader would compare `ns/call` of `select_row` with that of `attr` as if each stood for one function call.

Take 1000 for CALLS. At present the run ends its report with the `execute_param` line, and no `SQLFetch` is made for any phase in the list. With the new phases, `select_empty` makes 1000 executes, 1000 fetches that each return `SQL_NO_DATA`, and 1000 closes. `select_row` makes 1000 executes, 2000 fetches, of which half deliver the row, and 1000 closes. Two lines follow `execute_param`, each with 1000 in the calls column. A full run therefore takes longer than before at the same CALLS value.

`SQL_NO_DATA` needs care, because it is the normal end of a result but `SQL_SUCCEEDED` is false for it. Passing every fetch through `Ok` would turn the end of the result into an error. The helper therefore fetches while the calls succeed and then accepts only `SQL_NO_DATA`; any other code goes to `Ok`, which prints the diagnostic and returns false. It also compares the number of rows with the expected number. A benchmark that quietly reads zero rows in `select_row` would print an attractive and meaningless figure. That phase relies on `bench_rt` holding exactly one row with a positive `k`, which the set-up probably ensures, and the comparison stops the run if it does not.

Bindings on the shared statement handle are the other point to watch. The parameter bound for `execute_param` would stay attached while statements without a parameter marker run, so I reset the parameters before the first SELECT. The column buffer is a local variable of the helper, so the column has to be unbound before the helper returns successfully; otherwise the handle would keep a pointer to a dead variable. The cursor is closed at the end of each round, because the next `SQLExecute` needs it closed.

A check should run the program with a small CALLS value and confirm that the two new lines come after `execute_param`, that both show the requested count, and that the exit status is 0. CALLS of 1 is worth including, since the loop then runs just once and every step of a round still has to work. The comment above `Run` speaks of three phases and has to change as well.

@@ -8,11 +8,16 @@
 //   execute_empty  SQLExecute of a prepared UPDATE that matches no row (no
 //                  parameter): the execute road down to the database and back
 //   execute_param  the same UPDATE with one bound integer parameter
+//   select_empty   a prepared SELECT that finds no row: execute, fetch to the
+//                  end of the result, close the cursor
+//   select_row     the same for a SELECT that finds one row of one integer;
+//                  what it costs over select_empty is the price of the row
 //
 //   bench_odbc_round_trip [CALLS] ["CONNECT STRING"]
 //       CALLS defaults to 200000; the connect string to DSN=$KV_BENCH_DSN
 //       (default kavrondel) with a database of its own in TMPDIR
-// Prints one line per phase: phase calls seconds calls/s ns/call.
+// Prints one line per phase: phase calls seconds calls/s ns/call. In the
+// select phases a call is one whole round of execute, fetches and close.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
@@ -45,7 +50,38 @@
 
 SQLCHAR* Text(const char* sql) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)); }
 
-// The three phases on a connected statement; false after a failure.
+// One select phase: `calls` rounds of a prepared SELECT of one integer column,
+// each read to its end, where it must have given `rows` rows; false after a failure.
+bool RunSelect(SQLHSTMT st, const char* phase, const char* sql, long rows, long calls)
+{
+    SQLINTEGER value = 0;
+    SQLLEN valueLen = 0;
+    if (!Ok(SQLPrepare(st, Text(sql), SQL_NTS), SQL_HANDLE_STMT, st, "prepare") ||
+        !Ok(SQLBindCol(st, 1, SQL_C_SLONG, &value, 0, &valueLen), SQL_HANDLE_STMT, st, "bind column"))
+        return false;
+    const double t0 = Now();
+    for (long i = 0; i < calls; ++i) {
+        if (!Ok(SQLExecute(st), SQL_HANDLE_STMT, st, phase))
+            return false;
+        long got = 0;
+        SQLRETURN rc = SQLFetch(st);
+        for (; SQL_SUCCEEDED(rc); rc = SQLFetch(st))
+            ++got;
+        if (rc != SQL_NO_DATA)
+            return Ok(rc, SQL_HANDLE_STMT, st, phase);
+        if (got != rows) {
+            fprintf(stderr, "%s: %ld rows, expected %ld\n", phase, got, rows);
+            return false;
+        }
+        if (!Ok(SQLFreeStmt(st, SQL_CLOSE), SQL_HANDLE_STMT, st, phase))
+            return false;
+    }
+    Report(phase, calls, Now() - t0);
+    // The column is bound to a local of this function.
+    return Ok(SQLFreeStmt(st, SQL_UNBIND), SQL_HANDLE_STMT, st, "unbind");
+}
+
+// All the phases on a connected statement; false after a failure.
 bool Run(SQLHDBC dbc, SQLHSTMT st, long calls)
 {
     SQLExecDirect(st, Text("DROP TABLE bench_rt"), SQL_NTS);
@@ -84,6 +120,11 @@
             return false;
     }
     Report("execute_param", calls, Now() - t0);
+
+    if (!Ok(SQLFreeStmt(st, SQL_RESET_PARAMS), SQL_HANDLE_STMT, st, "reset parameters") ||
+        !RunSelect(st, "select_empty", "SELECT v FROM bench_rt WHERE k < 0", 0, calls) ||
+        !RunSelect(st, "select_row", "SELECT v FROM bench_rt WHERE k > 0", 1, calls))
+        return false;
     return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
 }
 
